The download tests say little about what happens to a kept part beyond the ETag case. Nothing checks that a part dated only by Last-Modified is completed, which of the two goes into If-Range when a server sends both, or that a file with neither is fetched whole again. The Stop test says its parts are kept for a later job, but no later job ever runs. Please cover these cases, and have the test about a changed version also check the If-Range sent. A wrongly joined file looks finished, so this matters.

The promise under test is that a transfer which breaks off leaves a part behind, and that a later request fetches only the rest, provided the file on the server is still the same version. The version is named by an ETag or, failing that, by a Last-Modified date. `ResumableFile`, the server side of these tests, knows only the first kind. It always sends an ETag header, and it serves a slice only when If-Range equals `etag`.

The Last-Modified side appears only in `TheRestOfAnotherVersionStartsTheFileOver`, which builds its own handler with its own `body`, `version`, `cut`, `ranges` and `mutex`. That test covers the case where the date has changed, so the kept bytes are thrown away. The opposite case, where the date still holds and the part is completed, is not covered there. A client that asked for the rest of every dated part and then always started over would satisfy that test and still download far too much.

The inline handler also notes only the Range header. If the client sent a Range with a wrong If-Range, or with none, that test would not notice, because its server ignores If-Range anyway. A real server that follows If-Range would notice, so the value deserves a check here as well.

The Stop test has a similar gap. Its comment says that every part is kept for a later job, and it counts 16 names in the folder, all of them hidden. Sixteen files prove that something was kept, but not that it can be used. The side files could hold the wrong validator, or a part could be matched to the wrong address, and the count would be the same.

I prefer to extend `ResumableFile` over writing a third handler. The inline handler and the struct do the same work: they break off after `cut` bytes, note the request and slice for a Range. The real difference is whether the server respects If-Range. A `heedsIfRange` member expresses that in one place, and a `lastModified` member next to `etag` lets a test choose which of the two names the version. An empty value means that the header is not sent.

Empty values need care in the comparison. With the present condition and an empty `etag`, a Range that carries no If-Range would count as a match, because the missing header also reads as an empty string. The new `current` flag therefore requires a non-empty If-Range before it compares it with `etag` and `lastModified`. Otherwise the case without any version could slice a file for a client that had no right to ask for the rest.

The format of `ranges` changes slightly. Today a request for the whole file is noted as a single blank, because the two empty headers are joined with a space. I note it as an empty string and add If-Range only when there is a Range, since If-Range has no meaning alone. A resumed request is still noted as `bytes=150000- "v1"`, so the checks on `ranges` that state this text keep their values.

Take a file whose only version is the date `Mon, 02 Mar 2026 10:00:00 GMT`, cut at 150000 bytes. If the client sends that date as If-Range, the present `ResumableFile` compares it with `etag`, finds no match and sends the whole body, so it cannot show a dated resume. With the new condition the date equals `lastModified`, the server slices the body, and the test expects `ranges` to be an empty string followed by `bytes=150000- Mon, 02 Mar 2026 10:00:00 GMT`.

The other two rows of the new table follow from how the client describes itself. `ResponseHead::validator` is documented as the ETag or else Last-Modified, so with both headers the second job must ask with `"v1"`. `FetchRequest` asks for a rest only when both the offset and the validator are set, so with neither header the second request must be for the whole file. In that table I check only the beginning of the first job's failure text, because the exact wording matters less there than the second request.

In the test about another version, the replacement has to change body, version and `cut` together under the lock, as the inline block does now. A `Replace` method keeps that in one step, and the ETag test that sets the three fields by hand can use it too. The expected requests stay whole, rest, whole, but the middle one now includes `"v1"` or the first date. The first version grows from 200000 to 300000 bytes, which is harmless because the cut is still at 150000.

Running a second job after Stop has a practical obstacle. The handlers sit in `server.Hold` for up to 30 seconds, and eight of them may well occupy all the server's worker threads, so the later job could wait for them. I replace the single long wait with waits of 10 milliseconds that end once `holding` turns false, at most 3000 of them. This keeps the same bound of about 30 seconds. Because `Hold` returns at once when the server is stopping, the loop also finishes quickly during teardown.

The `holding` flag is a `shared_ptr` captured by value, since a handler may still be waiting when the test body returns early after a failed assertion. A plain local captured by reference would then be read after its lifetime. The list of later ranges can stay a local, because it is touched only once `holding` is false, and the test waits for that job to finish.

To see whether the parts are kept apart, each file is filled with its own digit instead of `x`. `/s/3.bin` is 400000 times `3`, of which the stopped job receives the first 200000. If the later job joined the part of file 5 to the rest of file 3, the size would be right and the content wrong, and with `x` everywhere nobody could tell. The check compares the full content and expects eight requests for `bytes=200000-`.

After the later job the folder must contain exactly `1.bin` to `8.bin`, so neither parts nor side files are left behind. None of this measures speed: the second job needs no time limit, and what it must do is stated by its requests and its files. The existing checks on the stopped job, its eight reasons and its hidden names stay ahead of the new ones, so a failure there is still reported on its own.

@@ -66,24 +66,46 @@
     }
 }
 
-// A file of 300,000 bytes with the ETag etag that, asked for whole, sends cut bytes without
-// a length and breaks off when cut is short of the whole; and sends the rest for a Range with
-// a matching If-Range. ranges notes what each
-// request asked for.
+// The Last-Modified dates of two versions of a file.
+constexpr const char* kFirstDate = "Mon, 02 Mar 2026 10:00:00 GMT";
+constexpr const char* kSecondDate = "Tue, 03 Mar 2026 10:00:00 GMT";
+
+// A file, of 300,000 bytes at first, whose version is named by its ETag etag and its date
+// lastModified, each sent unless empty. Asked for whole, it sends cut bytes without a length
+// and breaks off when cut is short of the whole; for a Range with a matching If-Range it sends
+// the rest. ranges notes what each request asked for: "" for the whole file, else the Range
+// and the If-Range.
 struct ResumableFile {
     std::string body = std::string(200000, 'a') + std::string(100000, 'b');
     std::string etag = "\"v1\"";
-    size_t cut = 150000; // enough to be worth keeping
+    std::string lastModified;
+    size_t cut = 150000;      // enough to be worth keeping
+    bool heedsIfRange = true; // else a Range gets the rest of whatever version is there
     std::mutex mutex;
     std::vector<std::string> ranges;
+
+    // Puts another version in the file's place, which is sent without breaking off.
+    void Replace(std::string newBody, std::string newEtag, std::string newDate) {
+        std::lock_guard lock(mutex);
+        body = std::move(newBody);
+        etag = std::move(newEtag);
+        lastModified = std::move(newDate);
+        cut = body.size();
+    }
 
     TestServer::Handler Handler() {
         return [this](const httplib::Request& request, httplib::Response& response) {
             std::lock_guard lock(mutex);
             const std::string range = request.get_header_value("Range");
-            ranges.push_back(range + " " + request.get_header_value("If-Range"));
-            response.set_header("ETag", etag);
-            if (!range.empty() && request.get_header_value("If-Range") == etag) {
+            const std::string ifRange = request.get_header_value("If-Range");
+            ranges.push_back(range.empty() ? std::string() : range + " " + ifRange);
+            if (!etag.empty())
+                response.set_header("ETag", etag);
+            if (!lastModified.empty())
+                response.set_header("Last-Modified", lastModified);
+            const bool current =
+                !ifRange.empty() && (ifRange == etag || ifRange == lastModified);
+            if (!range.empty() && (current || !heedsIfRange)) {
                 response.set_content(body, "application/octet-stream"); // sliced to the range
                 return;
             }
@@ -140,15 +162,50 @@
     job.choices.retries = 0;
     list.Clear();
     RunDownloadJob(job); // leaves 150,000 bytes of "v1"
-    file.etag = "\"v2\"";
-    file.body = std::string(300000, 'c');
-    file.cut = file.body.size();
+    file.Replace(std::string(300000, 'c'), "\"v2\"", "");
     list.Clear();
     RunDownloadJob(job);
     EXPECT_EQ(Outcome(0), "done");
     EXPECT_EQ(file.ranges.back(), "bytes=150000- \"v1\"");
     EXPECT_TRUE(ReadFile(folder.Path("big.bin")) == file.body)
         << ReadFile(folder.Path("big.bin")).size();
+}
+
+// The rest is asked for by the ETag, or else by the Last-Modified date, that came with the
+// part; a file that came with neither is asked for whole again.
+TEST_F(DownloadTest, TheRestIsAskedForByTheVersionThePartCameWith) {
+    struct Case {
+        const char* path;
+        const char* etag;
+        const char* lastModified;
+        std::string asked; // by the second job
+    };
+    const Case cases[] = {
+        {"/dated.bin", "", kFirstDate, std::string("bytes=150000- ") + kFirstDate},
+        {"/both.bin", "\"v1\"", kFirstDate, "bytes=150000- \"v1\""},
+        {"/neither.bin", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        ResumableFile file;
+        file.etag = c.etag;
+        file.lastModified = c.lastModified;
+        server.Handle(c.path, file.Handler());
+        DownloadJob job = Job(server.Url(c.path));
+        job.choices.retries = 0;
+        list.Clear();
+        RunDownloadJob(job);
+        EXPECT_TRUE(Outcome(0).starts_with("failed: Cut short")) << Outcome(0);
+        const std::string saved = folder.Path(std::string(c.path).substr(1));
+        EXPECT_FALSE(std::filesystem::exists(saved));
+
+        file.cut = file.body.size();
+        list.Clear();
+        RunDownloadJob(job);
+        EXPECT_EQ(Outcome(0), "done");
+        EXPECT_EQ(file.ranges, (std::vector<std::string>{"", c.asked}));
+        EXPECT_TRUE(ReadFile(saved) == file.body) << ReadFile(saved).size();
+    }
 }
 
 // A server that ignores If-Range and answers a Range with the rest of whatever version it
@@ -156,44 +213,27 @@
 TEST_F(DownloadTest, TheRestOfAnotherVersionStartsTheFileOver) {
     for (const bool byDate : {false, true}) {
         SCOPED_TRACE(byDate ? "Last-Modified" : "ETag");
-        std::string body = std::string(200000, 'a');
-        std::string version = byDate ? "Mon, 02 Mar 2026 10:00:00 GMT" : "\"v1\"";
-        size_t cut = 150000;
-        std::vector<std::string> ranges;
-        std::mutex mutex;
+        ResumableFile file;
+        file.heedsIfRange = false;
+        file.etag = byDate ? "" : "\"v1\"";
+        file.lastModified = byDate ? kFirstDate : "";
+        const std::string firstVersion = byDate ? file.lastModified : file.etag;
         const std::string path = byDate ? "/dated.bin" : "/tagged.bin";
-        server.Handle(path, [&](const httplib::Request& request, httplib::Response& response) {
-            std::lock_guard lock(mutex);
-            ranges.push_back(request.get_header_value("Range"));
-            response.set_header(byDate ? "Last-Modified" : "ETag", version);
-            const std::string sent = body.substr(0, cut);
-            if (!ranges.back().empty() || cut >= body.size()) {
-                response.set_content(body, "application/octet-stream"); // a Range is served
-                return;
-            }
-            response.set_chunked_content_provider( // then the connection breaks off
-                "application/octet-stream", [sent](size_t, httplib::DataSink& sink) {
-                    sink.write(sent.data(), sent.size());
-                    return false;
-                });
-        });
+        server.Handle(path, file.Handler());
         DownloadJob job = Job(server.Url(path));
         job.choices.retries = 0;
         list.Clear();
         RunDownloadJob(job); // keeps 150,000 bytes of the first version
         ASSERT_EQ(Outcome(0), "failed: Cut short after 150,000 bytes");
-        {
-            std::lock_guard lock(mutex);
-            body = std::string(200000, 'z');
-            version = byDate ? "Tue, 03 Mar 2026 10:00:00 GMT" : "\"v2\"";
-            cut = body.size();
-        }
+        file.Replace(std::string(200000, 'z'), byDate ? "" : "\"v2\"", byDate ? kSecondDate : "");
         list.Clear();
         RunDownloadJob(job);
         EXPECT_EQ(Outcome(0), "done");
         // The rest was asked for, then, without another try being counted, the whole file.
-        EXPECT_EQ(ranges, (std::vector<std::string>{"", "bytes=150000-", ""}));
-        EXPECT_TRUE(ReadFile(folder.Path(path.substr(1))) == body) << "not the new version alone";
+        EXPECT_EQ(file.ranges,
+                  (std::vector<std::string>{"", "bytes=150000- " + firstVersion, ""}));
+        EXPECT_TRUE(ReadFile(folder.Path(path.substr(1))) == file.body)
+            << "not the new version alone";
     }
 }
 
@@ -293,20 +333,33 @@
 }
 
 TEST_F(DownloadTest, StopEndsEveryTransferAndNoPartHasAFinalName) {
+    // Shared with the handlers, which may still wait when a failed check ends the test.
+    const auto holding = std::make_shared<std::atomic<bool>>(true);
+    std::mutex mutex;
+    std::vector<std::string> laterRanges;
     server.Handle(
         "/s/",
-        [&](const httplib::Request& request, httplib::Response& response) {
+        [&, holding](const httplib::Request& request, httplib::Response& response) {
             response.set_header("ETag", "\"s\"");
+            // Each file is filled with its own digit, so that a part of another one shows.
+            const char fill = request.path[3];
+            if (!*holding) {
+                std::lock_guard lock(mutex);
+                laterRanges.push_back(request.get_header_value("Range"));
+                response.set_content(std::string(400000, fill), "application/octet-stream");
+                return;
+            }
             response.set_content_provider(
                 400000, "application/octet-stream",
-                [&server = server](size_t offset, size_t, httplib::DataSink& sink) {
+                [&server = server, holding, fill](size_t offset, size_t, httplib::DataSink& sink) {
                     if (offset == 0)
-                        sink.write(std::string(200000, 'x').data(), 200000);
-                    else
-                        server.Hold(std::chrono::seconds(30));
+                        sink.write(std::string(200000, fill).data(), 200000);
+                    // Short waits, 30 s at most together, so that the later job finds the
+                    // server free.
+                    for (int waits = 0; offset > 0 && *holding && waits < 3000; ++waits)
+                        server.Hold(std::chrono::milliseconds(10));
                     return offset == 0;
                 });
-            (void)request;
         },
         true);
     DownloadJob job = Job(server.Url("/s/<1..8>.bin"));
@@ -322,6 +375,23 @@
     for (const std::string& name : FolderNames())
         EXPECT_TRUE(name.starts_with(kPartFilePrefix)) << name;
     EXPECT_EQ(FolderNames().size(), 16u);
+
+    // That job asks for the rest of every file, and each part ends up in its own file.
+    *holding = false;
+    running = true;
+    list.Clear();
+    RunDownloadJob(job);
+    ASSERT_EQ(list.RowCount(), 8);
+    std::vector<std::string> names;
+    for (int row = 0; row < 8; ++row) {
+        const std::string number = std::to_string(row + 1);
+        names.push_back(number + ".bin");
+        EXPECT_EQ(Outcome(row), "done");
+        EXPECT_TRUE(ReadFile(folder.Path(names.back())) == std::string(400000, number[0]))
+            << names.back();
+    }
+    EXPECT_EQ(laterRanges, std::vector<std::string>(8, "bytes=200000-"));
+    EXPECT_EQ(FolderNames(), names);
 }
 
 } // namespace
